Choosing "Ask Device to Start Dictation" in the tray menu gives no feedback there, although the receiver tracks how the request stands. Show the request's status among the menu's status lines once it is something other than "Ready", and keep it current as it changes.

The menu offers "Ask Device to Start Dictation", but the lines above it carry only the status summary and, when there is one, the last delivery. The receiver already exposes `requestStatus()`, documented as meant for the window, the tray and the local API, and it signals `requestStatusChanged`. `entries()` does not read that status among its status lines, and the constructor connects `changed` to the local, awake, cloud and delivery signals but not to that one. So a user who asks from the tray has to open the window to learn whether the request went anywhere.

I add the status as a text line after the last delivery and before the separator, worded exactly as the receiver words it. Renaming or disabling the command according to the status would be the alternative, but each call to `askWatchToDictate` makes a request of its own, so the command should stay available under a stable title. The receiver starts with the status "Ready", which tells the user nothing, so I leave the line out for that value. The new line alone is not enough: the view rebuilds on `changed`, so `requestStatusChanged` has to feed the same `notify` lambda, or the menu would show an old status until something else changed.

Take a receiver with no last delivery. With the status "Ready", the menu begins with the summary and a separator, both now and afterwards, so the ask command stays at index 2. If the status were "Sent", the present lines still give the summary and a separator, while the new ones give the summary, "Sent", then the separator, and the ask command moves to index 3. With a last delivery as well, the menu reaches eleven entries, so the comment that counts them has to follow, as does the count of signals in the opening comment.

A test should pin down that an idle receiver adds no line, that a status other than "Ready" appears below the delivery line with the text of `requestStatus()`, and that `changed` fires when it changes. The final status of a request probably stays until the next one, much as the last delivery does; that still has to be checked in the receiver.

@@ -1,6 +1,6 @@
 /*
  * Describes the tray menu from the receiver's current state and turns a chosen command into a
- * receiver call or an application callback. The constructor folds six receiver and delivery
+ * receiver call or an application callback. The constructor folds seven receiver and delivery
  * signals into the one `changed` signal, after which the view asks entries() again. entries()
  * reads the live state on each call and keeps no copy. trigger sends the first three commands to
  * the receiver and runs the Actions callbacks for the other three.
@@ -18,6 +18,7 @@
     connect(&receiver_, &Receiver::awakeChanged, this, notify);
     connect(&receiver_, &Receiver::cloudChanged, this, notify);
     connect(&receiver_, &Receiver::cloudEnabledChanged, this, notify);
+    connect(&receiver_, &Receiver::requestStatusChanged, this, notify);
     connect(receiver_.delivery(), &Delivery::lastDeliveryChanged, this, notify);
     connect(receiver_.delivery(), &Delivery::pasteIntoActiveAppChanged, this, notify);
 }
@@ -25,10 +26,15 @@
 QList<TrayMenuModel::Entry> TrayMenuModel::entries() const {
     QList<Entry> entries;
     // The status summary is always first. The last-delivery line follows only when there is one,
-    // so the menu has nine or ten entries.
+    // and the request line only when there is a request to tell about, so the menu has nine to
+    // eleven entries.
     entries.append(Entry::line(receiver_.statusSummary().text));
     if (const auto& last = receiver_.delivery()->lastDelivery())
         entries.append(Entry::line(*last));
+    // How the latest "Ask Device to Start Dictation" stands, in the receiver's own words. "Ready" is
+    // its status before any request and says nothing worth a line.
+    if (const QString& request = receiver_.requestStatus(); request != QStringLiteral("Ready"))
+        entries.append(Entry::line(request));
     entries.append(Entry::separator());
     entries.append(Entry::action(QStringLiteral("Ask Device to Start Dictation"), Command::askWatch,
                                  QStringLiteral("Ctrl+Alt+Super+D")));
